Format texts can only take their arguments in the order the call passes them. A translation or reworded message that needs the second value first cannot say so: "%2$s: %1$s" with "a" and "b" comes out as "%$s: %$s". Please support the usual printf positions, counted from 1, for the value itself and for a '*' width or precision, as in "%2$*1$d". Conversions without a position should keep taking arguments in order, unaffected by positioned ones. If a positioned conversion is unknown or its argument is missing, print it exactly as written, so the mistake can be found.

The formatter keeps one index, `next`, and every conversion takes `args[next++]`. A '*' does the same: it reads `args[next]` and then advances `next`. So the order of the conversions in the text must match the order of the arguments in the call. That is fine while the code and the text are written together, but it breaks down when a sentence is reworded or translated and its values have to change places. The only remedy today is to change the call.

The printf family already has a notation for this, the one-based "2$" directly after the percent sign. It is not understood here. In "%2$s" the digit is taken as a width, and '$' then becomes `spec.conv`. No case handles '$', so the default branch prints "%$" and steps `next` back, and the "s" follows as plain text.

With "%2$s: %1$s" and the arguments "a" and "b", the present lines therefore give "%$s: %$s", and neither value appears. Under the new lines, the first conversion has position 2 and reads `args[1]`, while the second has position 1 and reads `args[0]`, so the result is "b: a". Because '$' is not a conversion letter today, a text that uses this notation cannot be getting a sensible result from it now, and giving the notation a meaning should not disturb a working format.

The main parsing difficulty is that a position begins like a width. In "%5d" and "%5$d" the first digit decides nothing; only the unit after the digits does. I want a small helper, `readPosition`, that scans ahead on its own index and moves `j` only when it finds a nonzero number followed by '$'. Otherwise it returns 0 and leaves `j` where it was, so flags and width are parsed from the same place as before. The alternative is to let the width parser run and reinterpret its result on meeting '$'. That would mix two meanings in `spec.width`, and a leading zero would already have been taken as a flag.

The same helper serves '*'. In "%2$*1$d" the width names its own argument, and without that a positioned conversion could reorder its value but not its width. `readNumber` steps over the '*' first, then asks for a position, and falls back to `next++` when there is none. With the arguments 6 and 42, the present lines print "%$*1$d". The new ones take 6 as the width and 42 as the value, which gives 42 preceded by four spaces. The rule for which field a '*' argument supplies stays the same, and a missing one still gives 0.

A single format may mix both styles, so that needs a definite rule. C leaves the mixture undefined, but I prefer a predictable result here: a position never touches `next`. "%2$s %s" with "a" and "b" then gives "b a", because the second conversion is still the first one to take an argument in order. This also means that the default branch must step `next` back only when the conversion had no position. An unconditional `--next` would hand an argument out twice, or wrap the index below zero when nothing has been consumed yet.

Missing arguments need some thought too. Today the echo is a percent sign and the conversion letter, without flags and width. For a positioned conversion that would lose the very number that is wrong, so "%3$s" with two arguments should print "%3$s" and not "%s". I build the echo once, before `i` moves to `j`, and use it for both the missing argument and the unknown conversion. Without a position it holds the same two units as now, so "%5d" with no argument left still prints "%d".

Some odd inputs follow from these rules. "%0$s" is not a position, since positions start at 1, so it goes through the ordinary parsing and still ends at '$' as an unknown conversion. A format that stops right after "%1$" has no conversion letter, so the rest is copied literally and "%1$" is printed. A very long digit run must not overflow, so the helper caps the number at 4096. No real call has that many arguments, so a capped position simply counts as missing, and its echo still shows the digits as written.

Existing callers should notice nothing. A message such as "Could not find resource '%s'." has no '$' after digits, so the helper returns 0 and the argument comes from `next` as before. The signatures stay as they are too, which means that any call through `formatString` gains positions without being touched.

Tests should pin down the swapped pair, one argument used twice as in "%1$s %1$s", the '*' width with its own position, and the mixed "%2$s %s". They should also check that "%3$s" with two arguments is echoed whole, and that a positioned unknown conversion leaves the following "%s" with the right argument. A plain "%5d" next to these guards the look-ahead, because it shows that digits without '$' are still a width.

@@ -3,7 +3,8 @@
  * parses flags, width, precision and length modifiers into a Spec, then renders the next FormatArg
  * by its conversion letter. Integers go through formatInteger and floats through formatFloat,
  * which build a body with sign and prefix; pad then fits that body to the width. Arguments are
- * consumed strictly in order, including those read for '*'. Missing arguments and unknown
+ * consumed in order, including those read for '*', unless a position names one, as in "%2$s".
+ * Missing arguments and unknown
  * conversions are echoed as text. escapeControls and shortened are separate helpers for quoting
  * outside text.
  */
@@ -173,11 +174,33 @@
     return body;
 }
 
+// Reads an argument position such as the "2$" of "%2$s" at `j`. Returns the one-based position and
+// moves `j` past the '$', or returns 0 and leaves `j` alone when no position stands there: the digits
+// of "%5d" are a width.
+std::size_t readPosition(UStringView format, std::size_t& j)
+{
+    std::size_t k = j;
+    std::size_t position = 0;
+    for (; k < format.size() && format[k] >= u'0' && format[k] <= u'9'; ++k) {
+        position = position * 10 + static_cast<std::size_t>(format[k] - u'0');
+        // The cap keeps long digit runs from overflowing; no call has that many arguments.
+        if (position > 4096) {
+            position = 4096;
+        }
+    }
+    if (position == 0 || k >= format.size() || format[k] != u'$') {
+        return 0;
+    }
+    j = k + 1;
+    return position;
+}
+
 } // namespace
 
 void formatArgsInto(UString& out, UStringView format, const FormatArg* args, std::size_t count)
 {
-    // The output is replaced, not appended to; `next` indexes the argument to consume.
+    // The output is replaced, not appended to; `next` indexes the argument to consume where no
+    // position is given.
     out.clear();
     std::size_t next = 0;
     const std::size_t n = format.size();
@@ -199,6 +222,8 @@
         }
         Spec spec;
         std::size_t j = i + 1;
+        // One-based, or 0 when the conversion takes the next argument in order.
+        const std::size_t position = readPosition(format, j);
         // Flags may come in any order and may repeat.
         for (; j < n; ++j) {
             const char16_t f = format[j];
@@ -218,14 +243,15 @@
         }
         // For '*', a Signed argument gives its value and any other kind gives its unsigned field
         // cast to int, so a Float reads as 0. A missing argument gives 0 but still advances
-        // `next`.
+        // `next`. A '*' with its own position, as in "%2$*1$d", leaves `next` alone.
         auto readNumber = [&](int& target) {
             if (j < n && format[j] == u'*') {
-                target = (next < count && args[next].kind == FormatArg::Kind::Signed) ? static_cast<int>(args[next].s)
-                         : (next < count)                                             ? static_cast<int>(args[next].u)
-                                                                                      : 0;
-                ++next;
                 ++j;
+                const std::size_t star = readPosition(format, j);
+                const std::size_t index = star > 0 ? star - 1 : next++;
+                target = (index < count && args[index].kind == FormatArg::Kind::Signed) ? static_cast<int>(args[index].s)
+                         : (index < count)                                              ? static_cast<int>(args[index].u)
+                                                                                        : 0;
                 return;
             }
             int v = 0;
@@ -273,15 +299,17 @@
             break;
         }
         spec.conv = format[j];
+        // The echo drops flags and width, so "%5d" with no argument left prints "%d". With a
+        // position it is the whole conversion as written, so "%3$5d" shows which argument it wants.
+        const UString echo = position > 0 ? UString(format.substr(i, j - i + 1)) : UString{u'%', spec.conv};
         i = j;
-        // The echo drops flags and width, so "%5d" with no argument left prints "%d".
-        if (next >= count) {
-            // A missing argument prints the conversion as it stands instead of reading garbage.
-            out.push_back(u'%');
-            out.push_back(spec.conv);
+        const std::size_t index = position > 0 ? position - 1 : next++;
+        if (index >= count) {
+            // A missing argument prints the echo instead of reading garbage.
+            out += echo;
             continue;
         }
-        const FormatArg& a = args[next++];
+        const FormatArg& a = args[index];
         switch (spec.conv) {
         case u'd':
         case u'i': {
@@ -365,11 +393,13 @@
             break;
         }
         default:
-            // Unknown conversion: print it as written and give the argument back.
-            out.push_back(u'%');
-            out.push_back(spec.conv);
-            // Stepping back lets the next conversion use the argument this one skipped.
-            --next;
+            // Unknown conversion: print the echo and give the argument back.
+            out += echo;
+            // Stepping back lets the next conversion use the argument this one skipped. With a
+            // position `next` has not moved.
+            if (position == 0) {
+                --next;
+            }
             break;
         }
     }
